The DirectShow capture tests open cameras by name or by "#" and a position, but they do not open one through its device path. That path is the only way to tell two cameras with the same friendly name apart. If it broke, the wrong camera could come back after a reopening, and these tests would not notice. Please cover three cases: two cameras share a name and the second is opened by its path, the path is gone and the name decides, and neither matches. The test cameras must have their own names again afterwards.

The comment at the top of the file says what the tests drive: the stream info, format switches, stop and run, a lost or ended stream, the failure text and the release of COM references. Opening a camera again by its path is not in that list. The `start` helper takes a single `device` string, so a test that goes through it identifies a camera by name or by position and cannot express a path with a name to fall back on.

The capture layer does offer this. `StartVideoByPath` is declared to open the device with the given path, and to use the device name as `StartVideo` would only when no device has that path any longer. `TVideoSample` supplies its own `listDevicePaths` for this purpose, so the DirectShow side has real work to do: its paths have to come in the same order as its names. If the two orders differed, the wrong camera would open without any error, which is the failure worth guarding against.

With the two test cameras under their own names, a path test would prove little, because a faulty implementation that ignored the path and used the name could still pass. The useful setup gives both cameras the name "Ravdel Test Camera". Selection by name takes the first match, so it must give the path containing `ravdel-test-0`. Opening with the second camera's path and the same shared name must give the one containing `ravdel-test-1`. I check both in one test, so that the name lookup serves as the control for the path lookup.

The steering functions already include `setFriendlyName`, where `nullptr` restores a camera's own name. The description of `reset` mentions plugs, stalls, refusals, counts and quirks, but not names, so I don't rely on it to undo a rename. A leftover name would also be unpleasant, because the second camera would be listed wrongly for every later test. A small guard, `RenamedCamera`, therefore restores the name in its destructor, which also runs when an `ASSERT_TRUE` returns early. A plain call at the end of the test would be skipped in that case.

For the opening itself I add `startByPath` beside `start`, instead of another defaulted parameter on `start`. That function already has an owner window and further options after the device, and a path among them would be easy to misplace. The new helper checks `setup`, the result of the start, and that `found` equals the name passed in. That last check suits both successful cases, since the name given is always the one the opened camera is listed under.

The second test covers the fallback. The path `\\?\usb#gone` belongs to neither test camera, so with the name "Ravdel Test Caméra RGB" the second camera must open, and `devicePath()` must report that camera's real path, not the stale one that was asked for. With the same stale path and the name "Nobody's Camera", nothing matches and the start must fail. I assert only that it fails, because the declarations promise a failure there but no particular wording for this route.

Object lifetimes need a little care. In the shared-name test the guard is declared before the sample, so the sample is destroyed first and the name is restored after that. The sample opened by name is a temporary that is gone at the end of its own statement, so the two openings do not overlap. The fixture's count of live COM objects at teardown applies to these tests as well, so a reference leaked on the path route would also show up.

The opening comment has to follow, because it describes the coverage and says each test starts its sample with `start()` and hands it a receiver. The path tests use `startByPath()` and watch no frames, so I name both helpers and say that the receiver belongs to the tests that watch frames. No new include is needed, since the steering type and the path constants come with the test camera header the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Drives TVideoSample against the test camera: the sorted format table and its text lines, the
  * stream info, frames reaching a receiver on the streaming thread, format switches, stop and run,
- * a lost or ended stream, the failure text, and whether every COM reference is released. Each test
- * builds a started sample with start(), then hands it a RecordingReceiver through SetFrameCallback
- * and polls with pumpUntil. The receiver is written on the camera's thread and read on the test
+ * a lost or ended stream, a camera opened again by its path, the failure text, and whether every
+ * COM reference is released. A test builds a started sample with start() or startByPath(); those
+ * that watch frames hand it a RecordingReceiver through SetFrameCallback and poll with pumpUntil.
+ * The receiver is written on the camera's thread and read on the test
  * thread, so all of its state sits behind one mutex. A receiver declared after its sample dies
  * first, so those tests clear the callback to nullptr before they return.
  */
@@ -94,6 +95,21 @@
     EXPECT_EQ(table[i].fourcc, expected[i].code);
   }
 }
+
+// One camera under another friendly name for the test's duration. The destructor gives it its own
+// name back, also when an assertion returns early.
+class RenamedCamera {
+ public:
+  RenamedCamera(const testcam::Steering& camera, int device) : camera_(camera), device_(device) {}
+  ~RenamedCamera() { camera_.setFriendlyName(device_, nullptr); }
+  RenamedCamera(const RenamedCamera&) = delete;
+  RenamedCamera& operator=(const RenamedCamera&) = delete;
+  bool set(const wchar_t* name) { return camera_.setFriendlyName(device_, name) != FALSE; }
+
+ private:
+  const testcam::Steering& camera_;
+  const int device_;
+};
 
 class VideoSampleTest : public DirectShowTest {
  protected:
@@ -109,6 +125,18 @@
     // EXPECT rather than ASSERT: the sample is returned even when it fails to start, and the
     // calling test reports what follows.
     EXPECT_TRUE(test::succeeded(sample->StartVideo(device, false, found))) << device;
+    return sample;
+  }
+
+  // A sample started by device path. `name` is the fallback, and also the name under which the
+  // camera that opens is expected to be listed.
+  std::unique_ptr<TVideoSample> startByPath(const std::string& path, const std::string& name) {
+    HResult setup = E_FAIL;
+    auto sample = std::make_unique<TVideoSample>(nullptr, false, 0, setup);
+    EXPECT_EQ(setup, S_OK);
+    std::string found;
+    EXPECT_TRUE(test::succeeded(sample->StartVideoByPath(path, name, found))) << path;
+    EXPECT_EQ(found, name);
     return sample;
   }
 
@@ -426,6 +454,27 @@
     auto sample = start("#" + std::to_string(device + 1));
     EXPECT_EQ(sample->devicePath(), testcam::kDevicePathsUtf8[device]);
   }
+}
+
+TEST_F(VideoSampleTest, ThePathTellsTwoCamerasOfOneNameApart) {
+  RenamedCamera second(camera(), 1);
+  ASSERT_TRUE(second.set(testcam::kNames[0]));
+  EXPECT_EQ(start(testcam::kNamesUtf8[0])->devicePath(), testcam::kDevicePathsUtf8[0])
+      << "the name alone finds the first";
+  auto sample = startByPath(testcam::kDevicePathsUtf8[1], testcam::kNamesUtf8[0]);
+  EXPECT_EQ(sample->devicePath(), testcam::kDevicePathsUtf8[1]);
+  EXPECT_TRUE(sample->running());
+}
+
+TEST_F(VideoSampleTest, APathNoCameraHasLeavesTheChoiceToTheName) {
+  const std::string gone = "\\\\?\\usb#gone";
+  auto sample = startByPath(gone, testcam::kNamesUtf8[1]);
+  EXPECT_EQ(sample->devicePath(), testcam::kDevicePathsUtf8[1]) << "its own path, not the old one";
+
+  HResult setup = E_FAIL;
+  TVideoSample nobody(nullptr, false, 0, setup);
+  std::string found;
+  EXPECT_TRUE(failed(nobody.StartVideoByPath(gone, "Nobody's Camera", found)));
 }
 
 TEST_F(VideoSampleTest, AStreamThatEndsEndsRunning) {
